A single write to AddressedBytes that runs across several existing pieces does far more work than its result needs. Each stretch of it is looked up and placed on its own, and old bytes are moved into a joined piece although the same write replaces them a moment later. The cost should depend on the bytes written and on the pieces that remain around them, without first joining contents that are about to vanish. Results must stay as they are: the same pieces, the same byte count, and the same answer on whether something was there before.

When the fast path for a write behind the last piece does not apply, put works in rounds. Each round calls upper_bound for the current address, decides whether that address lies inside a piece, and handles bytes up to the next boundary. Inside a piece it copies over the old contents; outside it calls fillGap. A write that crosses several pieces therefore needs one round for each piece and one for each gap, and each round searches the map again.

The searches are the smaller part of the waste. When a gap between two pieces is filled, fillGap calls join, which merges the two neighbours with their present contents. If the write reaches past that gap, the next round overwrites those contents in the merged piece. So join moves old bytes that the same call is about to replace, and it may enlarge a buffer or build a temporary array to do so.

Take a piece at 0x12 holding 01 02 and a piece at 0x16 holding 03, and write eight bytes at 0x10. Today that takes five rounds: two bytes are prepended, two are overwritten, two fill the gap at 0x14 and join the pieces, one overwrites the 03 that was just copied, and one is appended. The result is one piece at 0x10 with eight bytes, count_ goes from 3 to 8, and put returns true. With the new lines, both pieces end at or before 0x18, so they are dropped and count_ falls to 0. A single fillGap then stores the eight bytes and brings count_ to 8, with the same return value.

The idea is that a write can keep at most two of the pieces it overlaps: one that begins at or before its address, and one that extends past its last byte. Every other overlapped piece is replaced completely, so it can be erased before anything is joined. What remains of the write after the two overlaps are copied is one contiguous gap, which is exactly what fillGap already handles. One upper_bound is enough, because the iterator returned by erase leads on to the next piece. I prefer this to carrying an iterator through the existing rounds, which would save the searches but still join contents that are about to vanish.

A few boundaries need care. An empty write at an address inside a piece returns false today, because the loop never runs; the new code would set covered there, so it returns early for empty bytes. A piece that merely begins where the write ends must not count as covered. It ends behind the write, so it is not erased, and its first address is not below behind, so nothing is copied into it. fillGap then finds that it touches. If the write lies wholly within one piece, no bytes are left after the first copy and fillGap must not be called, since it would otherwise work on an empty gap.

A write at 0x13 of four bytes over the same two pieces shows the mixed case. The first byte replaces the 02, the piece at 0x16 ends at 0x17 exactly where the write ends and is erased, and the remaining three bytes are appended from 0x14. That leaves one piece at 0x12 with five bytes and a count_ of 5. The present rounds arrive at the same 5, by adding only the two bytes of the gap to the original 3.

Because the gap handed to join can now be long, join deserves attention too. If the first piece is at least as long as the other, join appends twice, and each append may enlarge the buffer. With a first piece of size and capacity 16, a gap of 64 and another piece of 16, the first append reserves 80 and the second needs 96, so it reserves again. Making room for both parts beforehand asks for 96 once. I split that calculation out of append so that the growth rule stays in one place. In the other branch, the gap is copied into a temporary array and then into before; moving the first piece out and appending to it avoids that temporary.

The signatures of fillGap and join stay, so the class declaration needs no change. The Intel HEX and S-record decoders both use the result of put to learn whether data covers earlier data, so that answer matters as much as the bytes. Their records are probably short, which means the gain per call is modest there; it grows with the length of a write and the number of pieces under it.

Tests should pin down the pieces, the count and the return value together. The useful cases are a write over several whole pieces, one that ends exactly at a piece's end, one that ends inside a piece, one that only touches its neighbours, and an empty write inside a piece. A comparison with a plain map of single bytes, over many small overlapping writes, would cover the combinations.

@@ -11,12 +11,22 @@
 
 /// Enlarged by a call of its own, which lets the system move large pieces without copying them: a
 /// copy of some hundred megabytes would hold the window up.
+void makeRoom(QByteArray &piece, qsizetype added) {
+    const qsizetype needed = piece.size() + added;
+    if (needed > piece.capacity())
+        piece.reserve(std::max(2 * piece.capacity(), needed));
+}
+
 void append(QByteArray &piece, QByteArrayView bytes) {
-    if (piece.size() + bytes.size() > piece.capacity())
-        piece.reserve(std::max(2 * piece.capacity(), piece.size() + bytes.size()));
+    makeRoom(piece, bytes.size());
     const qsizetype size = piece.size();
     piece.resize(size + bytes.size());
     std::memcpy(piece.data() + size, bytes.data(), std::size_t(bytes.size()));
+}
+
+/// Replaces bytes that the piece has, from \a offset on.
+void overwrite(QByteArray &piece, qsizetype offset, QByteArrayView bytes) {
+    std::memcpy(piece.data() + offset, bytes.data(), std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -28,28 +38,39 @@
         count_ += bytes.size();
         return false;
     }
+    if (bytes.isEmpty())
+        return false;
+    const qint64 behind = address + bytes.size();
     bool covered = false;
-    while (!bytes.isEmpty()) {
-        const Piece next = pieces_.upper_bound(address);
-        const bool inside = next != pieces_.begin() && address < endOf(std::prev(next));
-        qsizetype taken = bytes.size();
-        if (inside) {
-            const Piece piece = std::prev(next);
-            taken = std::min<qsizetype>(taken, endOf(piece) - address);
-            std::memcpy(piece->second.data() + (address - piece->first), bytes.data(),
-                        std::size_t(taken));
-            covered = true;
-        } else {
-            if (next != pieces_.end())
-                taken = std::min<qsizetype>(taken, next->first - address);
-            fillGap(address, bytes.first(taken), next);
-        }
+    Piece next = pieces_.upper_bound(address);
+    // A piece that begins no later than the bytes stays, and takes those that fall into it.
+    if (next != pieces_.begin() && address < endOf(std::prev(next))) {
+        const Piece piece = std::prev(next);
+        const qsizetype taken = std::min<qsizetype>(bytes.size(), endOf(piece) - address);
+        overwrite(piece->second, qsizetype(address - piece->first), bytes.first(taken));
         address += taken;
         bytes = bytes.sliced(taken);
+        covered = true;
     }
+    // Nothing remains of the pieces that end within the bytes: joining them would be for nothing.
+    while (next != pieces_.end() && endOf(next) <= behind) {
+        count_ -= next->second.size();
+        next = pieces_.erase(next);
+        covered = true;
+    }
+    // A piece that reaches further stays as well.
+    if (next != pieces_.end() && next->first < behind) {
+        const qsizetype taken = qsizetype(behind - next->first);
+        overwrite(next->second, 0, bytes.last(taken));
+        bytes.chop(taken);
+        covered = true;
+    }
+    if (!bytes.isEmpty())
+        fillGap(address, bytes, next);
     return covered;
 }
 
+// No piece has any of the addresses of the bytes, and next is the first piece behind them.
 void AddressedBytes::fillGap(qint64 address, QByteArrayView bytes, Piece next) {
     count_ += bytes.size();
     const bool touchesNext = next != pieces_.end() && next->first == address + bytes.size();
@@ -67,13 +88,16 @@
 // The shorter one is copied: whatever the order in which gaps are closed, no byte moves often.
 void AddressedBytes::join(Piece one, QByteArrayView between, Piece other) {
     if (one->second.size() >= other->second.size()) {
+        // For both at once: the bytes between can be many, and would leave no room for the other.
+        makeRoom(one->second, between.size() + other->second.size());
         append(one->second, between);
         append(one->second, other->second);
         pieces_.erase(other);
         return;
     }
-    const QByteArray before = one->second + between.toByteArray();
+    QByteArray before = std::move(one->second);
     pieces_.erase(one);
+    append(before, between);
     prepend(other, before);
 }
 
